buildTabs goes through the window's five pages twice, once to create and name them and again to add them with their titles. Each page should be described in one place, so that adding or moving one takes a single change. Page order, object names and titles must stay as they are.

At present buildTabs creates and names all five pages in one run of statements, then calls addTab for each in a second run. The object name of a page is therefore in one list and its title in another, and only the member pointer joins them. The second list alone decides the page index, but the first has the same order and looks just as significant. Someone who moves a page in the first list changes no index, and someone who adds a page must remember both lists.

I want one statement per page that creates it, names it, adds it under its title and stores the pointer. The members have five different types, so a loop over a table would need a common QWidget pointer and then casts back. A local generic lambda, addPage, avoids that: it takes the page as auto *, passes it through named to addTab, and returns it with its own type, so each member is assigned directly. A private member function would need a declaration in the header for something only buildTabs uses. The object name stays the first argument, as in named.

The order of the addPage calls now decides both creation and index, so the comment about the Tab enum belongs directly above them. For example, the IP monitor is now created by the fourth statement of the first run and added by the fourth addTab call, which gives index 3, the value of IpMonitorPage, with the name tabIpMonitor and the title "IP Monitor". With addPage, the fourth call yields the same index, name and title. The tourney page keeps index 1 and the leading space in " Tourney Settings".

One detail of timing changes: each page is added before the next one is constructed, whereas now all five exist before the first addTab. Every page still gets m_tabs as its parent, and the page constructors probably do not look at how many tabs there already are, though that is worth checking. A test should pin down the count of five and, for each Tab value, the object name and title at that index, and that each accessor such as ipMonitorTab returns the widget found there.

@@ -46,18 +46,18 @@
 {
     m_tabs = named(u"SSTab1"_s, new QTabWidget(this));
     m_tabs->setDocumentMode(true);
-    m_chatroom = named(u"tabChatroom"_s, new ChatroomTab(m_tabs));
-    m_tourneySettings = named(u"tabTourneySettings"_s, new TourneySettingsTab(m_tabs));
-    m_chatSettings = named(u"tabChatSettings"_s, new ChatSettingsTab(m_tabs));
-    m_ipMonitor = named(u"tabIpMonitor"_s, new IpMonitorTab(m_tabs));
-    m_debug = named(u"tabDebug"_s, new DebugTab(m_tabs));
+    const auto addPage = [this](const QString &objectName, auto *page, const QString &title) {
+        m_tabs->addTab(named(objectName, page), title);
+        return page;
+    };
     // Pages are added in the order of the Tab enum, so a Tab value is also its page index, which
     // addTabAction relies on.
-    m_tabs->addTab(m_chatroom, u"Chatroom"_s);
-    m_tabs->addTab(m_tourneySettings, u" Tourney Settings"_s);
-    m_tabs->addTab(m_chatSettings, u"Chat Settings"_s);
-    m_tabs->addTab(m_ipMonitor, u"IP Monitor"_s);
-    m_tabs->addTab(m_debug, u"Debug"_s);
+    m_chatroom = addPage(u"tabChatroom"_s, new ChatroomTab(m_tabs), u"Chatroom"_s);
+    m_tourneySettings = addPage(
+        u"tabTourneySettings"_s, new TourneySettingsTab(m_tabs), u" Tourney Settings"_s);
+    m_chatSettings = addPage(u"tabChatSettings"_s, new ChatSettingsTab(m_tabs), u"Chat Settings"_s);
+    m_ipMonitor = addPage(u"tabIpMonitor"_s, new IpMonitorTab(m_tabs), u"IP Monitor"_s);
+    m_debug = addPage(u"tabDebug"_s, new DebugTab(m_tabs), u"Debug"_s);
     setCentralWidget(m_tabs);
 
     // The tab widget only sees Ctrl+Tab that the focused control passes on, and a drop-down list
